Groups whose mean final times differ by less than a nanosecond are meant to count as equal, but some such pairs still come out as different: one gets a worse rank, a tiny non-zero Behind, and a position that ignores list order. Means that close must always tie, including several in succession: same rank, list order among themselves, and zero Behind when tied with the best, which is then the earliest listed of them. Differences per segment below a nanosecond should likewise be exactly zero. Otherwise rounding noise decides which ski wins.

The comment on kTieTolerance makes a clear promise: means closer than 1e-9 are equal, and rounding in the sums must not split a tie. The code does not keep that promise. The key lambda divides each mean by kTieTolerance and rounds the quotient with std::llround, and two groups tie only when their keys are the same integer. That tests whether both means fall into the same one-nanosecond bucket, which is not the same as testing whether they are close.

The difference shows at the bucket boundaries. Two means can be arbitrarily close and still lie on either side of a half nanosecond, and then llround sends them to neighbouring integers. The sort, the tied flag and the Rank expression all go through key, so one unlucky boundary affects all three in the same wrong way.

A simple input shows it. Take group A, listed first, with a mean of 12.0000000006 s, and group B with a mean of 12.0000000004 s. They are 0.2 ns apart. The quotients are about 12000000000.6 and 12000000000.4, so the keys are 12000000001 and 12000000000. B is sorted first with Rank 1, while A gets Rank 2 and a Behind of about 2e-10. By the comment, and by the header's statement that groups with equal means to a nanosecond keep list order, A should come first and both should have Rank 1.

The boundary can also be reached with ordinary times. Fifteen runs of 12000.000 ms and one of 12000.001 ms have a mean of 12.0000000625 s, whose quotient is 12000000062.5, exactly on the edge. Two groups of sixteen runs with that same exact mean but different times can have sums that differ in the last bit, and at this size one last bit of the mean moves the quotient by roughly 2e-6. That is enough to put one key at 12000000062 and the other at 12000000063. This is precisely the rounding effect that the tolerance is there to absorb.

A coarser or finer tolerance does not help, because any bucket width has edges; it only moves the inputs that fail. The comparison has to use the distance between two means. I put that into SameMean, which is true when the absolute difference is below kTieTolerance, so the constant keeps its value and its documented meaning.

I cannot simply put SameMean into the comparator of std::stable_sort. "Less, unless within tolerance" is not a strict weak ordering: a may equal b and b may equal c while a is less than c, and the standard algorithms have undefined behaviour with such a comparator. So the work has two steps. RankByMean first sorts the indices by the plain mean, which is a valid ordering, and then walks the sorted positions to find the ties.

A tie extends as long as each mean is closer than the tolerance to the one before it. The alternative is to measure every mean from the first one of the tie, but that has the same defect as the buckets: two means a rounding error apart could lie just inside and just outside that limit. Comparing neighbours guarantees that no two means closer than the tolerance are ever separated. The price is that a chain of means, each less than a nanosecond from the next, becomes one tie even if its ends are slightly further apart. With file values that keep three decimals of a millisecond, I consider that harmless.

Inside each tie the indices are sorted again in ascending order. The index of a group is its place by first run, because groups are collected in that order, so this restores the list order that the header promises. It also means that the first sort does not have to be stable: groups with exactly equal means land in the same tie and are put in order there. A tie's range is sorted only after its end is known, so the neighbour comparisons always see the order by mean.

The ranking also records, for each position, the position at which its tie begins. Rank is then that position plus one, with no need to look at the preceding element. Means of 5, 7, 7 and 9 have tie starts 0, 1, 1 and 3 and so give ranks 1, 2, 2 and 4, the same as today. Behind is zero exactly when the tie start is 0. I use the tie start there rather than SameMean against the best group, because in a chain a member of the best tie could be more than a nanosecond from it and would then share Rank 1 while showing a non-zero Behind.

For the example above, the sorted order is B, A; the gap of 0.2 ns is below 1 ns, so the two form one tie, and the second sort gives A, B. Both tie starts are 0, so both groups get Rank 1 and a Behind and BehindPercent of 0. A is now the best group, so A is the one without a p-value, and B is still tested against it, as the comment below the rank says. The Behind of any slower group is now measured from A's mean, which moves it by a fraction of a nanosecond.

SegmentBehind has a related weakness. Behind is explicitly kept free of a rounding residue, but the segment difference is a bare subtraction. Segment times of 100, 200 and 300 ms, summed in seconds in that order and divided by three, give 0.20000000000000004, while a single run of 200 ms gives 0.2. The present line reports a difference of about 2.8e-17 for two equally fast segments. MeanDifference returns exactly 0.0 there and the plain difference otherwise. A segment for which either side has no mean stays empty, since the surrounding condition does not change.

Existing ties are not lost. Two positive means with the same key are less than one nanosecond apart, so the distance test ties them too, and the new ties include all the old ones. Means that are clearly different keep their order, their ranks and their differences. CalcSkiSummary keeps its signature, and the session CSV, which calls it, probably just writes the corrected values.

The comment at the top of the file also needs care. It says that the sort reads the vector times, but the sort reads the Mean of summary.Groups, and that remains so. I correct that sentence and say there how equality of means is decided, so that nobody goes back to rounding keys.

A test should pin the pair 12.0000000006 and 12.0000000004 in both list orders, and expect the group listed first to lead, with Rank 1 and zero Behind for both. A third group that is slower by a millisecond should get Rank 3, so that the gap after a shared rank is covered. Three means spaced 0.6 ns apart should form one tie in list order. The segment case with 100, 200 and 300 ms against 200 ms should yield exactly 0.0, and a pair one microsecond apart should still come out as distinct.

@@ -1,8 +1,10 @@
 /*
  * Groups the counted runs of a list by GroupName and computes each group's statistics in seconds.
  * The groups are then ordered by mean final time, and the fields that depend on the best group are
- * filled in. Groups keep the order of their first runs. The vector times holds each group's final
- * times at the same index as summary.Groups, and both the sort and the Welch test read it.
+ * filled in. Groups are collected in the order of their first runs, and groups with equal means keep
+ * that order in the result. Means are equal when they are close to each other (see SameMean and
+ * RankByMean). The vector times holds each group's final times at the index the group has before the
+ * ordering, and the Welch test reads it.
  */
 #include "analysis/SkiSummary.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Means closer than this are equal: the files keep milliseconds with three
-// decimals, so real differences are far larger, and rounding in the sums
-// must not split a tie.
+// In seconds. Means closer than this are equal: the files keep milliseconds
+// with three decimals, so real differences are far larger, and rounding in
+// the sums must not split a tie. It is a limit for the distance of two means;
+// rounding each mean to a multiple of it would split close means that lie on
+// either side of a rounding boundary.
 constexpr double kTieTolerance = 1e-9;
 
 struct TGroupRuns
@@ -33,6 +37,17 @@
 {
     // Callers pass only non-empty vectors, because every group holds at least one run.
     return std::accumulate(AValues.begin(), AValues.end(), 0.0) / double(AValues.size());
+}
+
+bool SameMean(double A, double B)
+{
+    return std::fabs(A - B) < kTieTolerance;
+}
+
+// AMean - AReference, but exactly zero for equal means rather than a rounding residue.
+double MeanDifference(double AMean, double AReference)
+{
+    return SameMean(AMean, AReference) ? 0.0 : AMean - AReference;
 }
 
 
@@ -43,6 +58,40 @@
     for (const TLSResult *r : AGroup.Runs)
         t.push_back(r->FinalTimeMs / 1000.0);
     return t;
+}
+
+struct TSkiRanking
+{
+    std::vector<std::size_t> Order;    // indices of the groups, best first
+    std::vector<std::size_t> TieStart; // per position in Order: the position where its tie begins
+};
+
+// Orders the groups by mean. A tie goes on as long as each mean equals the one before it, so two
+// means closer than kTieTolerance are never separated. AGroups is in the order of the first runs,
+// and the groups of one tie keep that order.
+TSkiRanking RankByMean(const std::vector<TSkiGroupStat> &AGroups)
+{
+    TSkiRanking ranking;
+    std::vector<std::size_t> &order = ranking.Order;
+    order.resize(AGroups.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // SameMean is not transitive and so cannot be part of the comparison; the ties are found
+    // afterwards, between neighbours.
+    std::sort(order.begin(), order.end(),
+              [&AGroups](std::size_t a, std::size_t b) { return AGroups[a].Mean < AGroups[b].Mean; });
+
+    ranking.TieStart.reserve(order.size());
+    std::size_t start = 0;
+    while (start < order.size()) {
+        std::size_t end = start + 1;
+        while (end < order.size() && SameMean(AGroups[order[end]].Mean, AGroups[order[end - 1]].Mean))
+            ++end;
+        ranking.TieStart.resize(end, start);
+        // Ascending indices are the order of the first runs.
+        std::sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end));
+        start = end;
+    }
+    return ranking;
 }
 
 } // namespace
@@ -114,12 +163,8 @@
     }
 
     // Best first; equal means keep the order of their first runs.
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Means are in seconds, so one key step is a nanosecond: 12.3450000000001 and 12.345 get the
-    // same key and tie.
-    const auto key = [&summary](std::size_t i) { return std::llround(summary.Groups[i].Mean / kTieTolerance); };
-    std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const TSkiRanking ranking = RankByMean(summary.Groups);
+    const std::vector<std::size_t> &order = ranking.Order;
 
     std::vector<TSkiGroupStat> sorted;
     sorted.reserve(order.size());
@@ -131,13 +176,14 @@
     for (std::size_t pos = 0; pos < order.size(); ++pos) {
         const std::size_t i = order[pos];
         TSkiGroupStat s = std::move(summary.Groups[i]);
-        const bool tied = key(i) == key(bestIndex);
+        // The tie that begins at position 0 is the one of the best group.
+        const std::size_t tieStart = ranking.TieStart[pos];
         // Groups tied with the best get exactly zero behind rather than a rounding residue.
-        s.Behind = tied ? 0.0 : s.Mean - bestGroup.Mean;
+        s.Behind = tieStart == 0 ? 0.0 : s.Mean - bestGroup.Mean;
         s.BehindPercent = 100.0 * s.Behind / bestGroup.Mean;
-        // A group tied with its predecessor shares its rank, and the next distinct group takes its
-        // position: keys 5, 7, 7, 9 give ranks 1, 2, 2, 4.
-        s.Rank = pos > 0 && key(i) == key(order[pos - 1]) ? sorted.back().Rank : int(pos) + 1;
+        // All groups of a tie share the rank of its first position, and the next distinct group
+        // takes its own position: means 5, 7, 7, 9 give ranks 1, 2, 2, 4.
+        s.Rank = int(tieStart) + 1;
         // Groups tied with the best are still tested against it; only the best group itself has no
         // p.
         if (i != bestIndex)
@@ -145,7 +191,8 @@
         s.SegmentBehind.resize(s.SegmentMeans.size());
         for (std::size_t j = 0; j < s.SegmentMeans.size(); ++j)
             if (s.SegmentMeans[j] && bestGroup.SegmentMeans[j])
-                s.SegmentBehind[j] = *s.SegmentMeans[j] - *bestGroup.SegmentMeans[j];
+                // Equal segment means give exactly zero, as equal final means do for Behind.
+                s.SegmentBehind[j] = MeanDifference(*s.SegmentMeans[j], *bestGroup.SegmentMeans[j]);
         sorted.push_back(std::move(s));
     }
     summary.Groups = std::move(sorted);
